The corpus tests play each page on one kind of device only: one that wants graphics and captures painted paths. A device that keeps just the text makes the interpreter skip image data and shading fills, and it runs pattern cells only while they show text. No corpus page, intact or damaged, takes that route today. Please have the corpus files and their damaged copies run for a text-only device as well. Check that states balance, that no path is captured and that text still arrives. A failure should say which file, page and kind of run it belongs to.

At the moment runAllPages builds a RecordingDev, sets captureGraphics to 1 and leaves every other device flag at its default. RecordingDev starts with graphics set to true, so needGraphics answers true on each page of the corpus. OutputDev documents a second way through the interpreter for a device that answers false. Image data is not read, an inline image is passed over undecoded, shading fills are not run, and a tiling pattern's cells run only while they show text.

That second way deserves the corpus more than most code does. Passing over an inline image undecoded means finding its end in raw bytes, and deciding whether a pattern shows text depends on the resources that real files carry. Damaged copies matter here too, because a flipped byte can fall inside exactly the data that the text-only route has to skip. Since both corpus tests go through runAllPages, neither of them would notice a crash or a hang there.

I give runAllPages a Pass argument with two values. Pass::Graphics keeps the present set-up. Pass::TextOnly sets dev.graphics to false and captureGraphics to 0. I leave nonText alone, because a false needNonText skips pattern fills altogether, and then the cells that show text would never be tried. I also keep the resolution at 100 for both runs, so that the device flags are the only difference between them.

The balance of saveState and restoreState applies to either kind of run, so that check stays common. For the text-only run I add that capturedPaths is empty, since the interpreter is documented to append records only while captureGraphics is set. The existing loop over the order numbers cannot stand in for this. Suppose a page fills one rectangle: the graphics run leaves one record with order 0, and the loop accepts it. If the text-only run wrongly left the same record, its order would also be 0 and the loop would accept it again, whereas the check for an empty list fails.

The function returns only a page count today, which cannot tell whether any text reached the device. I return a small RunTotals with pages and drawChar calls, and EveryPageRuns sums it separately for each kind of run. For two files of 3 and 5 pages, the present code adds up to 8 pages. Afterwards the graphics total and the text-only total are both 8, from 16 page runs, and the two totals must agree.

For the text I compare only whether each total is above zero. Equal counts per page would be a tempting, stronger check, but the interpreter has page budgets for nested runs and tiling cells. A text-only device that stops running cells early uses less of them, so it could probably reach text that the graphics run no longer gets to. The weaker comparison still catches a text-only run that delivers nothing while the graphics run draws characters.

In DamagedCopiesRun both runs read the same cut.pdf and the same flip.pdf. No further random numbers are drawn, so the seed 1234 produces the same damaged bytes as before. A ten-page file that still opens after truncation is therefore run for at most 3 pages per kind, which makes at most 6 page runs instead of 3. The extra time should be moderate, since a text-only run leaves out shadings and images, but the duration of the whole test still has to be checked against any time limit it runs under.

With two kinds of run, a failure has to say which one it comes from. Today the balance check prints the path and the page, while the check of the order numbers prints neither. A SCOPED_TRACE at the top of the page loop gives the path, the page and the kind of run to every check in the loop body, so the message on the balance check becomes redundant. For damaged copies, the path in the trace is that of the temporary copy, as it is in the present message.

@@ -1,5 +1,6 @@
 // Every page of every corpus PDF, and damaged copies of them, run through the
-// interpreter without crashing or hanging.
+// interpreter without crashing or hanging, for a device that wants the graphics
+// and for one that keeps only the text.
 #include "InterpTestSupport.h"
 
 #include <filesystem>
@@ -19,31 +20,61 @@
   return files;
 }
 
-// Runs every page (at most maxPages) on a capturing device at the graphics pass resolution.
-int runAllPages(const std::string &path, int maxPages) {
+// What the device wants of a page.
+enum class Pass {
+  Graphics,  // everything, with the painted paths captured
+  TextOnly,  // needGraphics is false and nothing is captured
+};
+
+// What the runs over some pages came to.
+struct RunTotals {
+  int pages = 0;
+  int chars = 0;  // drawChar calls
+
+  RunTotals &operator+=(const RunTotals &other) {
+    pages += other.pages;
+    chars += other.chars;
+    return *this;
+  }
+};
+
+// Runs every page (at most maxPages) on a device of the given pass, at the graphics pass resolution.
+RunTotals runAllPages(const std::string &path, int maxPages, Pass pass) {
+  RunTotals totals;
   TestDoc doc(path, true);
-  if (!doc.ok()) return 0;
-  const int n = std::min(doc.doc()->getNumPages(), maxPages);
-  for (int i = 1; i <= n; ++i) {
+  if (!doc.ok()) return totals;
+  const bool graphics = pass == Pass::Graphics;
+  totals.pages = std::min(doc.doc()->getNumPages(), maxPages);
+  for (int i = 1; i <= totals.pages; ++i) {
+    SCOPED_TRACE(path + " page " + std::to_string(i) + (graphics ? ", graphics" : ", text only"));
     SettingsScope scope;
     RecordingDev dev;
-    dev.captureGraphics = 1;
+    dev.graphics = graphics;
+    dev.captureGraphics = graphics ? 1 : 0;
     doc.run(&dev, i, 100);
-    EXPECT_EQ(dev.count("saveState"), dev.count("restoreState")) << path << " page " << i;
+    EXPECT_EQ(dev.count("saveState"), dev.count("restoreState"));
+    if (!graphics) EXPECT_TRUE(scope.settings.capturedPaths.empty());
     for (size_t k = 0; k < scope.settings.capturedPaths.size(); ++k)
       EXPECT_EQ(scope.settings.capturedPaths[k].order, int(k));
+    totals.chars += dev.count("drawChar");
   }
-  return n;
+  return totals;
 }
 
 TEST(Corpus, EveryPageRuns) {
   pdfcore::setErrQuiet(true);
-  int pages = 0;
+  RunTotals graphics, textOnly;
   const auto files = corpusFiles();
-  for (const std::string &f : files) pages += runAllPages(f, 1 << 30);
+  for (const std::string &f : files) {
+    graphics += runAllPages(f, 1 << 30, Pass::Graphics);
+    textOnly += runAllPages(f, 1 << 30, Pass::TextOnly);
+  }
   pdfcore::setErrQuiet(false);
   EXPECT_GT(files.size(), 10u);
-  EXPECT_GT(pages, 20);
+  EXPECT_GT(graphics.pages, 20);
+  EXPECT_EQ(textOnly.pages, graphics.pages);
+  // Only whether text arrives: the page budgets may cut the two passes at different places.
+  EXPECT_EQ(textOnly.chars > 0, graphics.chars > 0);
 }
 
 TEST(Corpus, DamagedCopiesRun) {
@@ -56,13 +87,13 @@
     // Truncated in the middle: the document is rebuilt from what is left.
     const std::string cut = dir.file("cut.pdf");
     testsupport::writeFile(cut, bytes.substr(0, bytes.size() / 2));
-    runAllPages(cut, 3);
+    for (Pass pass : {Pass::Graphics, Pass::TextOnly}) runAllPages(cut, 3, pass);
     // Bytes flipped all over the file.
     std::string flipped = bytes;
     for (int k = 0; k < 40; ++k) flipped[rng() % flipped.size()] ^= static_cast<char>(1 + rng() % 255);
     const std::string flip = dir.file("flip.pdf");
     testsupport::writeFile(flip, flipped);
-    runAllPages(flip, 3);
+    for (Pass pass : {Pass::Graphics, Pass::TextOnly}) runAllPages(flip, 3, pass);
   }
   pdfcore::setErrQuiet(false);
 }
